Comparing two frames' draw lists can report far more damage than really changed. When one call is replaced and the old one turns up again further on, every call between is repainted. If a clip lies between, the whole frame is repainted although no clip changed. A run of more than 48 new calls spoils everything after it.

Calls that both frames share in order should stay undamaged in these cases, and only a real difference in the clips should force a full repaint for clip reasons. Between two clips with hundreds of changed calls, a coarser comparison is acceptable.

Between repaints what the matching of the two lists leaves unmatched, so the quality of the result depends on that matching. Today it is greedy. On a mismatch it looks for after[j] further on in before, and for before[i] further on in after, up to LOOK_AHEAD steps. It then takes the shorter skip without asking what that skip throws away.

The simplest failure has five calls before, A P Q R S, and six after, N P Q R S A. At the first pair, N is not found in the old list, while A is found five steps ahead in the new one. So skipBefore stays at 49, skipAfter is 5, and the walk damages N, P, Q, R and S from the new list. A then matches itself, and the old P, Q, R and S are damaged as leftovers. Four calls that did not change are repainted because one call moved and another took its place.

A clip makes this worse. Take A, PushClip, B, PopClip before, and N, PushClip, B, PopClip, A after. A is found four steps ahead, so the walk drops N and then reaches the PushClip, where IsClip makes it return nullopt. The clips of both frames are identical, yet the answer is a full repaint. The header promises that answer for a changed clip, and none changed here.

The third weakness is the window itself. If 60 new calls come before ten old ones, each old call sits 60 steps ahead, which is beyond 48. Neither search succeeds, so both sides advance by one, and the distance is still 60 at the next pair. The walk never recovers: all ten old calls are damaged, and so are all 70 calls of the new list.

Raising LOOK_AHEAD would help only the third case, and it would make the first two worse, because a far duplicate would then be found even more often. Preferring the skip that loses fewer calls is also only a local guess. What I want is the longest sequence of calls that both lists contain in the same order. Any such sequence is as safe as today's matching, since a matched call is equal in both frames and keeps its order among the other matched calls.

Clips need separate treatment. A longest common sequence over the whole list could leave a clip unmatched in order to gain an ordinary match, and PopClip calls are probably all equal to each other, which invites wrong pairings. So MatchCalls pairs the clips first: the first with the first, the second with the second, and so on. If a pair differs, or one list has a clip left over, it returns nullopt. Otherwise, the calls between two neighbouring clips form a Stretch that is matched on its own.

This rule is never stricter than the present one. Today a result other than nullopt requires that every clip was matched in order, which means that the two clip sequences are equal. The new check accepts exactly those sequences, so clips alone no longer cause a full repaint when the sequences agree. Between can also ask for the matches before it collects any rectangle.

For a stretch, a full table of old calls against new calls would be simple, but its cost is the product of the two lengths even when only two calls differ. Small animations are the purpose of this class, so I prefer the search by number of edits. most[d][t] holds the most calls matched after d edits, of which t are calls dropped from the old list. An identical stretch finishes at d equal to 0 after one comparison per call, and a few changes need only a few more rounds.

That search needs a limit, because a different screen may share nothing with the last one. MAX_EDITS is 256, which keeps most to about 33,000 entries. Past it, a stretch is compared position by position, so a background at the start of the list and pieces changed in place still match. This is one place where the result can be coarser than today: many separate insertions that add up to more than 256 edits in one stretch were followed by the look-ahead, and now they are not. I accept that, because such a frame probably damages most of the window anyway.

Ties need care, since several sequences can be equally long. For A B becoming B A, the present code drops A from the old list, keeps B, and damages only A's bounds. The new search finds one match either way. When walking back, it takes the addition as the last edit on a tie, so the drop comes first and A is again the damaged call. The same rule keeps C for A B C becoming C B A, which is also what the present code does. The search counts calls and not pixels, so it does not promise the smallest area, but neither does the look-ahead.

The collecting loop in Between then becomes short. For each matched pair it handles the unmatched calls in front of it, two at a time while both sides have one. measures.change is still asked first about such a pair, so a ring whose end moved keeps its small area, and otherwise both bounds are added. A surplus on either side is added by bounds alone. MatchCalls ends its result with the two list sizes as a final pair, so calls after the last real match go through the same loop. measures.change no longer receives clips, because they are all matched by then.

With the new lines, A P Q R S against N P Q R S A reaches its end at three edits, with P, Q, R and S matched. The damage is the pair A and N, then A at its new place. In the clip example, A against N is one stretch, B is matched between the clips, and the last stretch holds only the new A. The result is again the areas of A and N, where today it is nullopt. The 60 new calls cost 60 edits, and the ten old calls stay undamaged.

SdlRenderer passes the shown and the recorded list together with its measures, and the signature does not change, so it needs no adjustment. It simply receives fewer rectangles in these cases and nullopt less often. The comment at the top of the file says that Between walks both lists in step, which is no longer accurate, so it has to describe the new division of work.

Tests should pin down the three cases: the replaced call that reappears later, the same with unchanged clips in between, and a run of 60 insertions before unchanged calls. A swap of two calls should confirm that the first one is still the damaged one. A changed clip rectangle and an extra clip pair must both still give nullopt. One more case should exceed 256 edits in a single stretch and check that an unchanged first call stays out of the damage.

@@ -1,13 +1,15 @@
 /*
  * Compares the call lists of two frames and turns their differences into a few rectangles to
- * repaint. Between walks both lists in step and collects the bounds of unmatched calls plus the
- * caller's extra areas. It then merges overlaps until the set is stable, and falls back to nullopt
- * when a clip changed or the area is too large.
+ * repaint. MatchCalls finds the calls that both lists share in order; Between collects the bounds
+ * of the others plus the caller's extra areas. It then merges overlaps until the set is stable,
+ * and falls back to nullopt when a clip changed or the area is too large.
  */
 #include "platform/engine/draw_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -16,6 +18,15 @@
 bool IsClip(const DrawList::Call& call) {
     return call.kind == DrawList::Kind::PushClip || call.kind == DrawList::Kind::PopClip;
 }
+
+using Calls = std::vector<DrawList::Call>;
+// Where the same call stands in the old list and in the new one, ascending in both.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The calls from i to iEnd of the old list and from j to jEnd of the new one, ends excluded.
+struct Stretch {
+    std::size_t i = 0, iEnd = 0, j = 0, jEnd = 0;
+};
 
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -31,6 +42,70 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Appends the longest sequence of calls that both sides of the stretch have in the same order. It
+// tries ever more edits until both ends are reached, so a few changes cost little.
+void MatchStretch(const Calls& before, const Calls& after, const Stretch& s, Matches& matches) {
+    constexpr std::size_t MAX_EDITS = 256;
+    const std::size_t oldCount = s.iEnd - s.i, newCount = s.jEnd - s.j;
+    // most[d][t] is how many calls match at best after d edits, t of them calls dropped from the
+    // old list and d - t calls added by the new one.
+    std::vector<std::vector<std::size_t>> most;
+    // The matches already made when the last of those edits is done.
+    auto start = [&](std::size_t d, std::size_t t) {
+        const std::size_t dropped = t > 0 ? most[d - 1][t - 1] : 0;
+        const std::size_t added = t < d ? most[d - 1][t] : 0;
+        return std::max(dropped, added);
+    };
+    for (std::size_t d = 0; d <= MAX_EDITS; ++d) {
+        most.emplace_back(d + 1);
+        for (std::size_t t = 0; t <= d; ++t) {
+            std::size_t m = start(d, t);
+            while (t + m < oldCount && d - t + m < newCount &&
+                   before[s.i + t + m] == after[s.j + d - t + m])
+                ++m;
+            most[d][t] = m;
+            if (t + m != oldCount || d - t + m != newCount)
+                continue;
+            // Both ends reached: back through the edits, collecting the matches after each.
+            Matches found;
+            for (std::size_t e = d, u = t;; --e) {
+                for (std::size_t n = most[e][u]; n > start(e, u); --n)
+                    found.emplace_back(s.i + u + n - 1, s.j + e - u + n - 1);
+                if (e == 0)
+                    break;
+                // On a tie the addition is the later edit, so the old list drops first.
+                if (u == e || (u > 0 && most[e - 1][u - 1] > most[e - 1][u]))
+                    --u;
+            }
+            matches.insert(matches.end(), found.rbegin(), found.rend());
+            return;
+        }
+    }
+    // Too many edits to search on: only calls at the same place in the stretch are matched.
+    for (std::size_t n = 0; n < std::min(oldCount, newCount); ++n)
+        if (before[s.i + n] == after[s.j + n])
+            matches.emplace_back(s.i + n, s.j + n);
+}
+
+// The calls both lists share, closed by a pair of the list sizes; nothing when the clips differ.
+// Clips are matched one to one, and other calls only between the same two clips.
+std::optional<Matches> MatchCalls(const Calls& before, const Calls& after) {
+    Matches matches;
+    for (Stretch s;; s.i = ++s.iEnd, s.j = ++s.jEnd) {
+        while (s.iEnd < before.size() && !IsClip(before[s.iEnd]))
+            ++s.iEnd;
+        while (s.jEnd < after.size() && !IsClip(after[s.jEnd]))
+            ++s.jEnd;
+        const bool last = s.iEnd == before.size();
+        if (last != (s.jEnd == after.size()) || (!last && !(before[s.iEnd] == after[s.jEnd])))
+            return std::nullopt;
+        MatchStretch(before, after, s, matches);
+        matches.emplace_back(s.iEnd, s.jEnd);
+        if (last)
+            return matches;
+    }
+}
+
 }  // namespace
 
 bool DrawDamage::Overlap(const Rect& a, const Rect& b) {
@@ -43,6 +118,9 @@
                                                      const std::vector<Rect>& also) {
     const auto& before = shown.Calls();
     const auto& after = next.Calls();
+    const auto matches = MatchCalls(before, after);
+    if (!matches)
+        return std::nullopt;
     std::vector<Rect> rects;
     const float windowWidth = measures.width, windowHeight = measures.height;
     auto addRect = [&](const Rect& area) {
@@ -51,57 +129,27 @@
             rects.push_back(r);
     };
     auto add = [&](const DrawList::Call& call) { addRect(measures.bounds(call)); };
-    // The calls of both frames are matched in order (the same call in both, everything between
-    // them matched too); what matches nothing changed. Calls that came or went shift the rest,
-    // so a mismatch looks a little way ahead in both lists for where they meet again.
-    constexpr std::size_t LOOK_AHEAD = 48;
+    // With A B C before and A C after, A and C are matched and only B is damaged. Unmatched calls
+    // in front of the same match are taken in pairs, as one may have changed into the other.
     std::size_t i = 0, j = 0;
-    while (i < before.size() || j < after.size()) {
-        if (i < before.size() && j < after.size() && before[i] == after[j]) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // One more than LOOK_AHEAD stands for "not found".
-        std::size_t skipBefore = LOOK_AHEAD + 1, skipAfter = LOOK_AHEAD + 1;
-        // With A B C before and A C after, the mismatch is B against C; C turns up one step ahead
-        // in the old list, so skipBefore is 1 and only B is damaged.
-        for (std::size_t k = 1; k <= LOOK_AHEAD && j < after.size() && i + k < before.size(); ++k)
-            if (before[i + k] == after[j]) {
-                skipBefore = k;
-                break;
+    for (const auto& [iSame, jSame] : *matches) {
+        while (i < iSame || j < jSame) {
+            if (i < iSame && j < jSame && measures.change) {
+                if (const auto area = measures.change(before[i], after[j])) {
+                    addRect(*area);
+                    ++i;
+                    ++j;
+                    continue;
+                }
             }
-        for (std::size_t k = 1; k <= LOOK_AHEAD && i < before.size() && j + k < after.size(); ++k)
-            if (before[i] == after[j + k]) {
-                skipAfter = k;
-                break;
-            }
-        std::size_t dropBefore = 1, dropAfter = 1;  // neither found: both changed
-        if (skipBefore <= LOOK_AHEAD || skipAfter <= LOOK_AHEAD) {
-            // The shorter skip wins and a tie drops from the old list. Only one side advances, so
-            // the next pass starts on the matching pair.
-            dropBefore = skipBefore <= skipAfter ? skipBefore : 0;
-            dropAfter = skipBefore <= skipAfter ? 0 : skipAfter;
-        } else if (i < before.size() && j < after.size() && measures.change) {
-            if (const auto area = measures.change(before[i], after[j])) {
-                addRect(*area);
-                ++i;
-                ++j;
-                continue;
-            }
-        }
-        // When one list has run out, its bounds check adds nothing and the other list's remaining
-        // calls are damaged one by one.
-        for (std::size_t k = 0; k < dropBefore && i < before.size(); ++k, ++i) {
-            if (IsClip(before[i]))
-                return std::nullopt;
-            add(before[i]);
-        }
-        for (std::size_t k = 0; k < dropAfter && j < after.size(); ++k, ++j) {
-            if (IsClip(after[j]))
-                return std::nullopt;
-            add(after[j]);
-        }
+            if (i < iSame)
+                add(before[i++]);
+            if (j < jSame)
+                add(after[j++]);
+        }
+        // Past the matched pair itself.
+        ++i;
+        ++j;
     }
     for (const Rect& r : also) {
         const Rect snapped = Snap(r, windowWidth, windowHeight);
